The test of the MPU interrupt message covers one setup only. The user always asks for IRQ 9, and the codec is always taken to be on IRQ 5. A driver that compared with a fixed 5, or always printed 9 in the message, would still pass.

Let each case state the codec's interrupt and the interrupt asked for. Add cases with the codec on 7, with 7 asked for, and with a move to a two-digit interrupt. Also check that the codec's own interrupt is unchanged after every case. The existing four cases must keep their expectations.

The rule under test has three inputs: the interrupt the user asks for, the interrupt the codec has, and the interrupt the kernel driver finally gives to the MPU-401. A message is due only when the final one differs from both of the others. The present table varies only the last input. Its `enableMpu` flag means "turn the MPU-401 on and ask for IRQ 9", and the codec's interrupt is not in the table at all. It appears only as the number 5 in the row that moves the MPU interrupt onto it.

That leaves two plausible mistakes undetected. If the driver compared the final interrupt with a constant 5 instead of the codec's setting, all four rows would still pass. The same holds if the message always named 9 as the interrupt already in use, because the only expected text is "Interrupt 9 was already used, and has been changed to 7." The test's name promises a comparison with the codec's interrupt and the requested one, so both should vary.

I replace the flag with two numbers per row, `codecIrq` and `askedIrq`. An `askedIrq` of 0 means that the MPU-401 stays off, which matches how `kernelMovesTo` already uses 0 for "leaves it". Keeping the boolean beside a requested number would allow rows that contradict themselves, such as an MPU-401 that is off with IRQ 9 asked for. The four existing rows translate directly: three get 5 and 9, and the row with the MPU-401 off gets 5 and 0. Their moves and messages stay as they are.

The dialog selects by list position, while the registry and the message use interrupt numbers. Today `kIrq9 = 3` ties the two together by hand. If a row carried both a position and a number, the two could drift apart. So I write down the list 3, 5, 7, 9, 10, 11 once and look the position up from the number. `IrqPosition(5)` is 1 and `IrqPosition(7)` is 2, the values that `kIrq5` and `kIrq7` have now, so those constants keep their meaning for the other users. `kIrq9` has no purpose once the row supplies the number, because `IrqPosition(9)` gives the same 3.

The codec's interrupt has to be stored before the dialog opens. I write it with `SetCardValue`, next to the values that each case already resets. The alternative is to select it in the dialog, but then the rows would apply two changes at once, and the codec's interrupt would be part of the user's request instead of the starting state. The existing resets already depend on the dialog reading the stored values afresh for each case, since `IDC_MPU_ENABLE` is clicked to turn the MPU-401 on every time. The comment there must then say that the starting settings are the same apart from the codec's interrupt.

There is one trap with a codec on 7. The ordinary start check, `kernel::ServiceStartChecks`, may move the codec's interrupt when the card can't use the stored one, and the card's `irq.free` key decides which interrupts are free. The default card probably includes 7, but the test should not rest on that. I set `irq.free` to the whole list before the loop, so the only interrupt that moves is the one the wrapper moves on purpose.

Two examples show the difference. With the codec on 7, IRQ 9 asked for and a move to 7, the correct result is no message, because the MPU-401 now shares the codec's interrupt. A driver that compared with a fixed 5 would report a change and fail this row, yet it passes today's table. With the codec on 7, IRQ 9 asked for and a move to 5, the message "Interrupt 9 was already used, and has been changed to 5." is due, and the same faulty driver would stay silent.

For the requested side, I add two rows that ask for 7. One leaves the interrupt alone and expects no message and a stored `MPU Int` of 7. The other moves it to 9 and expects the text to name 7 first and 9 second, which also catches swapped numbers. A row that moves the interrupt to 11 covers a number with two digits, because every message expected so far has a single digit in both places.

After each case the stored `Interrupt` should still equal `codecIrq`. This confirms that the start check really left the codec alone, so the silent rows are silent for the intended reason. It also catches a driver that writes the MPU-401's interrupt into the codec's value.

The comment above the `MPU Int` check lists the results of exactly four cases, so it would become false. I reword it around the number 7, which is reported in one row and not in others. The expected `MPU Int` value follows the same rule as before: the moved interrupt if there is one, otherwise the one asked for. Only the literal 9 gives way to the row's own number.

@@ -15,8 +15,20 @@
     u"The Corvex driver is busy.  Try closing volume controls and retrying.If this doesn't work remove the "
     u"Corvex driver, reboot and re-install it.";
 
-// Positions in the Corvex2 lists with "Hw Info" 1: interrupts 3, 5, 7, 9, 10, 11.
-constexpr int kIrq5 = 1, kIrq7 = 2, kIrq9 = 3;
+// The interrupts in the Corvex2 lists with "Hw Info" 1, in the order of the lists.
+constexpr DWORD kIrqs[] = {3, 5, 7, 9, 10, 11};
+
+// The position of an interrupt in those lists, or -1 when they lack it.
+constexpr int IrqPosition(DWORD irq) {
+    int position = 0;
+    for (DWORD listed : kIrqs) {
+        if (listed == irq) return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr int kIrq5 = IrqPosition(5), kIrq7 = IrqPosition(7);
 
 // Returns 0 when the manager or the service can't be opened or the query fails. No SERVICE_ state
 // has that value (SERVICE_STOPPED is 1), so a missing service is never taken for a stopped one.
@@ -191,17 +203,29 @@
 TEST_F(Apply, TheMpuInterruptIsReportedOnlyWhenItIsNeitherTheCodecsNorTheRequested) {
     struct Case {
         const char* what;
-        bool enableMpu;      // the user turns the MPU-401 on and asks for IRQ 9
+        DWORD codecIrq;       // the codec's interrupt, stored before the dialog opens
+        DWORD askedIrq;       // the user turns the MPU-401 on and asks for this (0: it stays off)
         DWORD kernelMovesTo;  // where the kernel driver puts the MPU interrupt (0: leaves it)
         std::vector<std::u16string> messages;
     };
     const Case cases[] = {
-        {"kept where asked", true, 0, {}},
-        {"moved onto the codec's interrupt", true, 5, {}},
-        {"moved elsewhere", true, 7, {u"Interrupt 9 was already used, and has been changed to 7."}},
-        {"MPU-401 off", false, 7, {}},
+        {"kept where asked", 5, 9, 0, {}},
+        {"moved onto the codec's interrupt", 5, 9, 5, {}},
+        {"moved elsewhere", 5, 9, 7, {u"Interrupt 9 was already used, and has been changed to 7."}},
+        {"MPU-401 off", 5, 0, 7, {}},
+        {"moved to a two-digit interrupt", 5, 9, 11,
+         {u"Interrupt 9 was already used, and has been changed to 11."}},
+        {"7 asked for and kept", 5, 7, 0, {}},
+        {"7 asked for, moved elsewhere", 5, 7, 9,
+         {u"Interrupt 7 was already used, and has been changed to 9."}},
+        {"codec on 7, moved onto it", 7, 9, 7, {}},
+        {"codec on 7, moved to 5", 7, 9, 5,
+         {u"Interrupt 9 was already used, and has been changed to 5."}},
     };
     Configured();
+    // Every interrupt of the lists is free, so the ordinary start check has no reason to move the
+    // codec away from where a case puts it.
+    kernel::Card().Set("irq.free", "3, 5, 7, 9, 10, 11");
     DWORD moveTo = 0;
     // Wraps the ordinary start check and then plays the kernel driver moving the interrupt. The
     // value is written only when the start succeeds, and moveTo is captured by reference so that
@@ -219,8 +243,9 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the same stored settings, because the one before has changed them
-        // through the dialog and the start check.
+        // Each case starts from the same stored settings apart from the codec's interrupt, because
+        // the one before has changed them through the dialog and the start check.
+        SetCardValue(u"Interrupt", c.codecIrq);
         SetCardValue(u"MPUEnabled", 0);
         SetCardValue(u"MPU Int", 5);
         SetCardValue(u"Dual DMA", 0);
@@ -228,9 +253,9 @@
         sim::ClearMessageBoxLog();
         moveTo = c.kernelMovesTo;
         LRESULT result = Configure({[&c](sim::DialogSession& d) {
-            if (c.enableMpu) {
+            if (c.askedIrq != 0) {
                 ASSERT_TRUE(d.Click(IDC_MPU_ENABLE));
-                ASSERT_TRUE(d.Select(IDC_MPU_IRQ, kIrq9));
+                ASSERT_TRUE(d.Select(IDC_MPU_IRQ, IrqPosition(c.askedIrq)));
             } else {
                 // Without a change OK would not restart the driver, and the start check would
                 // never get to move the interrupt.
@@ -240,10 +265,13 @@
         }});
         EXPECT_EQ(result, DRVCNF_RESTART);
         EXPECT_EQ(Messages(), c.messages);
-        // The stored value is where the driver put the interrupt, or else what was asked for: 9,
-        // 5, 7 and 7 for the four cases. The last two end alike, yet only the one with the MPU-401
-        // on reports it.
-        EXPECT_EQ(CardValue(u"MPU Int"), c.kernelMovesTo ? c.kernelMovesTo : (c.enableMpu ? 9u : 5u));
+        // The stored value is where the driver put the interrupt, or else what was asked for. Cases
+        // that end alike can differ in the message: a move from 9 to 7 is reported with the codec
+        // on 5, but a move to 7 is not with the MPU-401 off or with the codec itself on 7.
+        EXPECT_EQ(CardValue(u"MPU Int"),
+                  c.kernelMovesTo ? c.kernelMovesTo : (c.askedIrq ? c.askedIrq : 5u));
+        // The codec keeps its own interrupt wherever the MPU-401's goes.
+        EXPECT_EQ(CardValue(u"Interrupt"), c.codecIrq);
     }
 }
 
